The settings dialog has a field for the folder of the live results site, but the settings tests do not touch it. A fault in showing, applying or saving that folder would pass unnoticed. Please cover it: the field is empty without a settings file, a chosen folder is kept in memory and on disk and shown again at the next opening, and emptying the field switches it off. Also cover that a refused update address leaves it alone, that opening the dialog takes it from disk, and that cancelling discards what was typed.

The dialog declares E_LiveUitslagenMap beside E_UpdateMap and E_FotofinishMap, and TInstellingen has a matching LiveUitslagenMap, where an empty text means that the live results site is off. The other two folders have a test of their own. The live results folder has none, so I treat this as a gap in the tests and not as a fault in the program.

The gap matters because this folder does not live in the settings file. LiveMapPad gives the path of a separate file beside it, and SchrijfInstellingen promises to remove that file when the folder is empty. A check on the settings file, such as the one in zonderBestand that it does not exist, therefore says nothing about the folder. It could be lost on saving, or survive being cleared, while every present check still holds.

In zonderBestand the present lines check fields such as SpinEdit3 against their defaults, call reject() and then verify that InstellingenPad(o) does not exist. I extend both halves. E_LiveUitslagenMap must be empty in the dialog, and the folder's own file must not exist afterwards either. Otherwise a dialog that creates the folder file on leaving would still satisfy the test.

Several tests need the path of that file, so I put a small helper, LiveMapBestand, next to InstellingenPad. It passes the settings path to LiveMapPad and turns the result into a QString. Writing the file name out in the tests would also work, but it would repeat a name and a location that the program already defines.

The main new case, liveUitslagenMap, follows the folder through three openings of the dialog. The first one sets it, and then memory, a separately read TInstellingen and the raw text of the folder file must all hold the same path. I read the raw file as well because a round trip through SchrijfInstellingen and LeesInstellingen alone could hide a mistake that both functions share. The settings file must still be 20 bytes, since its layout is fixed and the folder has to stay out of it.

For the folder I use a directory that the test really creates under the program folder of Opstelling. The dialog may or may not check that a chosen folder exists, and that should not decide the outcome here. The name contains a space, so a path cut at a blank would show up. I compare the file's content after trimming it, because the documented format is one UTF-8 line and I do not want to pin down how that line ends.

The second opening changes only the interval, to 3, and applies. This covers a quiet way to lose the folder: if the dialog failed to fill the field on opening, Button1 would store an empty text over a good one. The test first checks that the field shows the folder, and after applying it checks that the folder is still on disk together with the 3.

The third opening clears the field and applies. Memory must then be empty and the folder file must be gone. For the read-back I keep using the same TInstellingen object, which still holds the old path. A fresh object starts with an empty LiveUitslagenMap, so it would be empty even if the read did nothing. With the old path in it, an empty result shows that the read really resets the value.

The second new case, liveUitslagenMapZonderEigenBestand, covers a folder file that disappears while the settings file stays. LeesInstellingen documents that the folder becomes empty when its file is missing. The test saves a folder, removes only its file, puts the same folder into memory and opens the dialog. The field must be empty, and after Button2 memory must be empty too and no folder file may have come back. Without the value in memory the test would prove little, because an empty field could then simply be the default.

In the case with the refused update address, the present lines set the interval to 3, type an address starting with file:, and expect the interval to remain 10. That shows that one number is not taken over, but a folder text could still slip through. I also fill in the live results folder and expect LiveUitslagenMap to stay empty and its file to stay absent. QDir::tempPath() serves as the value, because it is an ordinary folder and the address should remain the only thing to refuse.

The cancel test already has the right shape. It uses an interval of 25 on disk, 40 in memory and 5 typed, and expects 25 at the end. With the present lines, a dialog that ignored the live results folder on opening would still pass. I give the folder three values in the same way: a path with an accented letter on disk, /tmp/ander in memory and /tmp/getypt typed and then cancelled.

With the new lines the dialog must show the path from disk, and memory must hold that path after Button2. If the file were not read, memory would still say /tmp/ander. If cancelling applied the field, it would say /tmp/getypt. Each wrong value therefore points to its own cause. A separate read afterwards confirms that the folder on disk is unchanged, which the existing byte comparison cannot show because it covers the settings file only.

The accented letter belongs in this test and not in liveUitslagenMap. The folder file is UTF-8, so a conversion mistake should be caught somewhere, but creating a directory with such a name can depend on the locale of the machine. In the cancel test the path is only text and no directory is needed.

I considered adding the live results folder to the existing test for the update and photo-finish folders. That test already goes through several openings with its own rules for the update address, and a failure there would be harder to place. I also do not test whether blanks around the folder are trimmed, because I would have to check in the dialog's code whether that is intended. No new include is needed: the file already uses QDir, QFile and QLineEdit, and LiveMapPad comes with the settings file functions that the tests call today.

@@ -29,6 +29,12 @@
 // cannot pass for a saved one. Applying also restarts the autosave countdown in the main window.
 QString InstellingenPad(const Opstelling& o) { return o.venster->mappen().Instellingen; }
 
+// The live results folder has a file of its own beside the settings file, so a check on the
+// settings file alone says nothing about it.
+QString LiveMapBestand(const Opstelling& o) {
+    return QString::fromStdString(LiveMapPad(InstellingenPad(o).toStdString()));
+}
+
 } // namespace
 
 class InstellingenTest : public QObject {
@@ -47,10 +53,13 @@
             QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("Standaard"));
             QCOMPARE(d->SpinEdit2->value(), 0);
             QCOMPARE(d->SpinEdit3->value(), 0);
+            // Empty is off: nobody gets a live results site without asking for it.
+            QVERIFY(d->E_LiveUitslagenMap->text().isEmpty());
             d->reject();
         });
         o.KlikHoofdMenu(QStringLiteral("Instellingen"));
         QVERIFY(!QFile::exists(InstellingenPad(o)));
+        QVERIFY(!QFile::exists(LiveMapBestand(o)));
     }
 
     // The update address shows empty while it is the maker's; a folder set
@@ -88,6 +97,8 @@
             // A valid change beside the refused address. The interval must still be 10 at the end,
             // which shows that the fields are taken over together or not at all.
             d->SpinEdit1->setValue(3);
+            // An ordinary folder, so that the address is the only thing to refuse.
+            d->E_LiveUitslagenMap->setText(QDir::tempPath());
             d->E_UpdateMap->setText(QStringLiteral("file:///etc/"));
             QTest::mouseClick(d->Button1, Qt::LeftButton);
             // Read before reject(), which hides the dialog; it tells whether the refused address
@@ -102,6 +113,83 @@
                      "Het adres voor de online update moet met http:// of https:// beginnen."});
         QCOMPARE(o.p.Instellingen.UpdateMap, std::string(kStandaardUpdateMap));
         QCOMPARE(o.p.Instellingen.AutosaveInterval, 10);
+        QVERIFY(o.p.Instellingen.LiveUitslagenMap.empty());
+        QVERIFY(!QFile::exists(LiveMapBestand(o)));
+    }
+
+    // The folder of the live results site from the first choice until it is switched off: the
+    // dialog, the memory and the disk must agree each time.
+    void liveUitslagenMap() {
+        Opstelling o;
+        // A folder that exists; the space in its name must survive.
+        const QString live = o.Bestand(QStringLiteral("live uitslagen"));
+        QVERIFY(QDir().mkpath(live));
+        BijDialoog<InstellingenDialoog>([&live](InstellingenDialoog* d) {
+            d->E_LiveUitslagenMap->setText(live);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+        o.KlikHoofdMenu(QStringLiteral("Instellingen"));
+        QVERIFY(o.Getoond().empty());
+        QCOMPARE(o.p.Instellingen.LiveUitslagenMap, live.toStdString());
+        TInstellingen gelezen;
+        LeesInstellingen(gelezen, InstellingenPad(o).toStdString());
+        QCOMPARE(gelezen.LiveUitslagenMap, live.toStdString());
+        // The raw text too, trimmed because the end of the line does not matter here.
+        QFile f(LiveMapBestand(o));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), live);
+        // Closed before the dialog writes and removes this file below.
+        f.close();
+        // The folder stays out of the settings file, whose layout is fixed.
+        QCOMPARE(QFileInfo(InstellingenPad(o)).size(), 20);
+
+        // Applying another setting keeps the folder: the field was filled when the dialog opened.
+        BijDialoog<InstellingenDialoog>([&live](InstellingenDialoog* d) {
+            QCOMPARE(d->E_LiveUitslagenMap->text(), live);
+            d->SpinEdit1->setValue(3);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+        o.KlikHoofdMenu(QStringLiteral("Instellingen"));
+        QCOMPARE(o.p.Instellingen.LiveUitslagenMap, live.toStdString());
+        LeesInstellingen(gelezen, InstellingenPad(o).toStdString());
+        QCOMPARE(gelezen.AutosaveInterval, 3);
+        QCOMPARE(gelezen.LiveUitslagenMap, live.toStdString());
+
+        // An empty field switches the site off and leaves no file behind.
+        BijDialoog<InstellingenDialoog>([](InstellingenDialoog* d) {
+            d->E_LiveUitslagenMap->clear();
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+        o.KlikHoofdMenu(QStringLiteral("Instellingen"));
+        QVERIFY(o.p.Instellingen.LiveUitslagenMap.empty());
+        QVERIFY(!QFile::exists(LiveMapBestand(o)));
+        // Read into the same object on purpose: it still holds the folder, so an empty text can
+        // only come from this read.
+        LeesInstellingen(gelezen, InstellingenPad(o).toStdString());
+        QVERIFY(gelezen.LiveUitslagenMap.empty());
+        QVERIFY(o.Getoond().empty());
+    }
+
+    // The settings file is there but the folder's own file is gone: that means off, whatever the
+    // memory still holds.
+    void liveUitslagenMapZonderEigenBestand() {
+        Opstelling o;
+        const QString live = o.Bestand(QStringLiteral("live"));
+        QVERIFY(QDir().mkpath(live));
+        TInstellingen opgeslagen;
+        opgeslagen.LiveUitslagenMap = live.toStdString();
+        QVERIFY(SchrijfInstellingen(opgeslagen, InstellingenPad(o).toStdString()));
+        // Fails when the folder was not written, so the removal is a real one.
+        QVERIFY(QFile::remove(LiveMapBestand(o)));
+        // Without this an empty field could simply be the default.
+        o.p.Instellingen.LiveUitslagenMap = live.toStdString();
+        BijDialoog<InstellingenDialoog>([](InstellingenDialoog* d) {
+            QVERIFY(d->E_LiveUitslagenMap->text().isEmpty());
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        });
+        o.KlikHoofdMenu(QStringLiteral("Instellingen"));
+        QVERIFY(o.p.Instellingen.LiveUitslagenMap.empty());
+        QVERIFY(!QFile::exists(LiveMapBestand(o)));
     }
 
     // The file menu without a mouse: arrow keys choose, Enter runs.
@@ -192,6 +280,10 @@
         TInstellingen opgeslagen;
         opgeslagen.AutosaveInterval = 25;
         opgeslagen.NamenAfkorten = 1;
+        // The live results folder gets three values as well. The accented letter shows that its
+        // file is written and read as UTF-8; the folder itself need not exist.
+        const QString live = QStringLiteral("/tmp/caf\u00e9 live");
+        opgeslagen.LiveUitslagenMap = live.toStdString();
         QVERIFY(SchrijfInstellingen(opgeslagen, InstellingenPad(o).toStdString()));
         QFile f(InstellingenPad(o));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -200,15 +292,24 @@
         // bytes.
         f.close();
         o.p.Instellingen.AutosaveInterval = 40;
-        BijDialoog<InstellingenDialoog>([](InstellingenDialoog* d) {
+        o.p.Instellingen.LiveUitslagenMap = "/tmp/ander";
+        BijDialoog<InstellingenDialoog>([&live](InstellingenDialoog* d) {
             QCOMPARE(d->SpinEdit1->value(), 25);
             QVERIFY(d->CheckBox2->isChecked());
+            QCOMPARE(d->E_LiveUitslagenMap->text(), live);
             d->SpinEdit1->setValue(5);
+            d->E_LiveUitslagenMap->setText(QStringLiteral("/tmp/getypt"));
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
         o.KlikHoofdMenu(QStringLiteral("Instellingen"));
         // The dialog read the file when it opened; Annuleer kept the rest.
         QCOMPARE(o.p.Instellingen.AutosaveInterval, 25);
+        QCOMPARE(o.p.Instellingen.LiveUitslagenMap, live.toStdString());
+        // The bytes compared below are those of the settings file only, so the folder on disk is
+        // read back here.
+        TInstellingen daarna;
+        LeesInstellingen(daarna, InstellingenPad(o).toStdString());
+        QCOMPARE(daarna.LiveUitslagenMap, live.toStdString());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), voor);
     }
